Closing the Linux serial port puts back the line settings and the latency flag found at open, but not DTR and RTS. On a device set up to keep its modem lines after close (HUPCL off), the attached equipment is left with whatever the last settings code chose. Closing such a device should return DTR and RTS to the levels they had when the port was opened. Likewise, when `configure` gives up because one modem line cannot be set, a line it has already switched should go back too. Devices without modem lines must go on working as they do.

`close()` presents itself as the inverse of opening: its comment says that the line settings and the latency found at open come back, and the code does exactly that with `foundSettings` and `lowLatencySet`. DTR and RTS are missing from this. They are not part of `termios2`, so `TCSETS2` with the saved structure does not carry their levels, and `State` has no field that remembers them. Whatever the last successful `configure` did to them is what `close()` leaves.

Whether anyone notices depends on HUPCL. With that flag set, the kernel drops both lines itself when the last descriptor closes, so the final levels do not depend on us. With it clear, the lines stay as they are after the close. Somebody who clears HUPCL usually does so because the attached device reacts to DTR, and that is exactly where leaving a line switched does harm.

`configure` has a smaller version of the same problem. It sets DTR first and RTS second, and if either call fails it writes `present` back and returns 2. If DTR is switched and RTS then fails, the line settings are restored but DTR stays at its new level. A result of 2 means refused, and a refused code should not leave half of itself on the wire.

Both cases need the same two operations: read the levels, and set them again later. `ModemLines` already fits. It holds a `LineLevel` for each line, and its default, `Keep`, makes `setModemLine` return without touching the device. If `readModemLines` returns the default value when `TIOCMGET` fails, a device that cannot report its lines needs no separate flag: putting `Keep` back does nothing. That is why I prefer it to an integer plus a boolean in the style of `settingsFound`.

A pseudo-terminal is the everyday example of such a device. The comment on `setModemLine` says it answers ENOTTY, and `TIOCMGET` should fail there in the same way. `readModemLines` then gives `Keep` for both lines, so `close()` and the failure path in `configure` make no modem call that has any effect. The result of the read never decides what `configure` or `open` returns, so a port that opens and configures now still does.

RTS needs care when CRTSCTS is on. The driver then lowers RTS while its receive buffer is full, so a single read may catch it off although its resting level is on. Putting that momentary level back could leave the peer waiting for permission to send that never comes. `readModemLines` therefore takes the control flags and reports RTS as on whenever CRTSCTS is set. For example, if `TIOCMGET` yields only `TIOCM_DTR`, the result is DTR on and RTS off without CRTSCTS, but on for both with it.

At close I put the lines back only when the found settings have HUPCL clear. Doing it unconditionally looks simpler, but with HUPCL set and DTR left off by the program, it would raise DTR for an instant before the kernel drops it again. Equipment that watches DTR could take that pulse for a real signal. Skipping the step there leaves the behaviour of those devices as it is. The cost is that if another process still holds such a device open, the lines keep our last levels, and I accept that to avoid the pulse.

Order matters in both places. The line settings go back first and the modem lines after them, because a driver may move DTR or RTS itself while it applies new settings, for instance when the rate leaves zero or flow control changes. Setting the levels last means that they are what remains. In `close()` this also has to happen while `slot->handle` is still valid, so it sits directly after the `TCSETS2` call.

The levels saved in `open` are those read once the descriptor exists, after the line has been made raw and the latency request made. The kernel probably raises both lines while it opens the device, so the saved state is normally on for both, not what the wire carried earlier. That earlier state cannot be read without opening the device. What is undone is the switching done through `configure` afterwards, and the comment in `State` should say that the levels are those open found.

Take a device with HUPCL clear and both lines on after opening, where the program then applies a code that asks for DTR off. Today `close()` writes `foundSettings` back and leaves DTR off. With the change, `foundLines` holds on for both, `hangsUpOnClose` is false, and `putBackModemLines` issues `TIOCMBIS` for DTR and for RTS, so DTR ends on. With HUPCL set, the same sequence issues no modem call in `close()`.

For `configure`, suppose both lines are on, the code asks for both off, and clearing RTS fails with EIO. At present DTR ends off while the function returns 2. With the change it still returns 2, but DTR is turned on again after `present` is written back. `putBackModemLines` tries each line independently instead of stopping at the first failure, since a failed RTS call should not prevent DTR from being restored. If the adapter has been pulled out, these calls fail as well, and nothing more can be done.

Tests on a pseudo-terminal can pin that nothing changes there: `configure(defaultPortSettings)` still returns 0 and closing still succeeds. The restored levels need a device with real modem lines. On one with HUPCL clear, a check should keep a second descriptor opened before the port, switch DTR off through `configure`, close the port, and read `TIOCMGET` through that descriptor, expecting the level from open. Repeating it with CRTSCTS in the found settings should show RTS on after closing.

@@ -38,9 +38,11 @@
     bool marksErrors = false;
     ParityMarkDecoder decoder;
     std::vector<std::uint8_t> received;
-    // What opening changed, put back at close: the line settings and the low-latency flag.
+    // What opening and configuring changed, put back at close: the line settings, the levels
+    // of DTR and RTS (Keep when the device cannot tell them) and the low-latency flag.
     termios2 foundSettings{};
     bool settingsFound = false;
+    ModemLines foundLines;
     bool lowLatencySet = false;
 };
 
@@ -154,6 +156,37 @@
     return errno == ENOTTY || errno == EINVAL;
 }
 
+// The present levels of DTR and RTS, in the form that putBackModemLines() takes. A device
+// that cannot tell them (a pseudo-terminal) gives Keep for both, so that putting them back
+// does nothing. `cflag` is the control flags the line has now.
+ModemLines readModemLines(int fd, tcflag_t cflag) {
+    ModemLines lines;
+    int bits = 0;
+    if (::ioctl(fd, TIOCMGET, &bits) != 0) {
+        return lines;
+    }
+    // With hardware flow control the driver takes RTS down while its receive buffer is full.
+    // Its resting level is on: a pause caught here must not be put back for good.
+    const bool rtsOn = (cflag & CRTSCTS) != 0 || (bits & TIOCM_RTS) != 0;
+    lines.dtr = (bits & TIOCM_DTR) != 0 ? LineLevel::On : LineLevel::Off;
+    lines.rts = rtsOn ? LineLevel::On : LineLevel::Off;
+    return lines;
+}
+
+// Sets DTR and RTS to the levels readModemLines() gave. Each line is tried on its own: one
+// that fails does not keep the other from coming back. To be called after the line settings
+// are put back, since a driver may move the lines while it applies those.
+void putBackModemLines(int fd, const ModemLines& before) {
+    (void)setModemLine(fd, TIOCM_DTR, before.dtr);
+    (void)setModemLine(fd, TIOCM_RTS, before.rts);
+}
+
+// True when the kernel itself drops DTR and RTS as the last descriptor of the device closes.
+// With HUPCL off they stay as they are, for the equipment on the line to see.
+bool hangsUpOnClose(const termios2& k) {
+    return (k.c_cflag & HUPCL) != 0;
+}
+
 } // namespace
 
 SerialPort::SerialPort() : state_(std::make_unique<State>()) {}
@@ -199,6 +232,9 @@
         return openFailed(device, error);
     }
     slot.lowLatencySet = askForLowLatency(fd);
+    // Read before the first configure() switches them. The kernel may have raised both lines
+    // while opening the device; what they were before that cannot be known.
+    slot.foundLines = readModemLines(fd, slot.foundSettings.c_cflag);
 
     slot.handle = fd;
     slot.isOpen = true;
@@ -228,6 +264,7 @@
     if (!applySettingsCode(settingsCode, wanted, lines)) {
         return 2;
     }
+    const ModemLines linesBefore = readModemLines(slot->handle, present.c_cflag);
     termios2 next = present;
     toKernel(wanted, next);
     if (::ioctl(slot->handle, TCSETS2, &next) != 0) {
@@ -242,7 +279,9 @@
     }
     if (!setModemLine(slot->handle, TIOCM_DTR, lines.dtr) ||
         !setModemLine(slot->handle, TIOCM_RTS, lines.rts)) {
+        // DTR may be switched already when RTS fails: a refused code leaves neither changed.
         (void)::ioctl(slot->handle, TCSETS2, &present);
+        putBackModemLines(slot->handle, linesBefore);
         return 2;
     }
     const bool marks = marksParityErrors(fromKernel(after));
@@ -420,14 +459,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     (void)::ioctl(slot->handle, TCFLSH, TCOFLUSH);
-    // Closing undoes opening: the line settings and the latency found at open come back.
+    // Closing undoes opening: the line settings, DTR and RTS, and the latency found at open
+    // come back.
     if (slot->settingsFound) {
         (void)::ioctl(slot->handle, TCSETS2, &slot->foundSettings);
+        // Where the kernel drops the lines at close, raising one just before that would only
+        // send the equipment a short pulse.
+        if (!hangsUpOnClose(slot->foundSettings)) {
+            putBackModemLines(slot->handle, slot->foundLines);
+        }
     }
     if (slot->lowLatencySet) {
         dropLowLatency(slot->handle);
     }
     slot->settingsFound = false;
+    slot->foundLines = ModemLines{};
     slot->lowLatencySet = false;
     const int fd = slot->handle;
     // Linux releases the descriptor even when close() reports an error, so the slot is free
